An event can only be registered from one named state at a time. When a fighter adds a state of its own, such as "flying", "die" is silently ignored there until someone also registers that pair. Forgetting this is easy, and nothing reports it.

Let `addEvent` accept "*" as the source, meaning any state except the event's target, including states added afterwards. A row for a named source must take precedence over "*". `canDoEvent` and `doEvent` must agree on the result. "*" becomes reserved, so `addState` refuses it as a state name. The fighters' shared table keeps its present behaviour.

The table is keyed by event and then by source state, and `addEvent` fills one cell per call. It returns null when the event name is empty or when either state is unregistered. `canDoEvent` then asks whether the event's row has an entry for exactly `_currentState`, and `doEvent` reads that same entry. So an event is legal only from sources that somebody spelled out.

That suits a fixed set of states, but it breaks down as soon as a fighter adds one. The shared table registers "die" from "idle", "walking", "attacking", "beingHit" and "daze". If a fighter calls `addState("flying", ...)` and enters that state, `doEvent("die")` finds no "flying" entry and returns without a word. The fighter stays in the air, and the omission only shows up in play. What the author usually means is "from anywhere", and the table has no way to say that.

I want "*" to be accepted as a source. Today `addEvent("die", "*", "dead")` returns null, because "*" is not a registered state, so giving it a meaning takes nothing away from a sensible call. The signature stays the same too, and the class needs no new member: the row is already a map from source name to target, and "*" can be one more key in it.

The obvious alternative is to expand "*" inside `addEvent` by looping over `_states` and writing one entry per state. That would miss any state registered after the call, which is the very case that causes the trouble. It would also overwrite entries that had been set for named sources, or else need a rule for skipping them. Keeping "*" in the row and resolving it when the event is sent avoids both problems, at the price of a second map lookup when there is no exact entry.

Precedence follows from that. `findTarget` looks for the current state first and falls back to "*" only if that entry is missing. Registration order then does not matter: if "land" goes from "flying" to "idle" and from "*" to "walking", a flying fighter lands in "idle" whichever call came first. Calling `addEvent` again with the same event and "*" replaces the earlier target, as it already does for a named source.

The target itself needs care. Entering a state runs its entry action even when the machine is already in that state, and "walk" while "walking" relies on this because it has its own row. If "*" covered the target as well, a second "die" would run the entry action of "dead" again, which is hardly ever wanted. So the fallback gives no target when it equals the current state, and an event that should re-enter its state still needs an explicit row.

With `addState("flying", ...)` and `addEvent("die", "*", "dead")`, the present code returns null from the second call, and `canDoEvent("die")` in "flying" is false. With the new lookup, the call returns the machine, the exact search for "flying" fails, the "*" entry gives "dead", and `doEvent("die")` enters "dead". Sending "die" once more finds no "dead" entry, sees that the "*" target equals the current state, and does nothing. For "walk" in "walking", the exact entry is found first, so the result is "walking" both before and after.

The name has to be reserved, otherwise "*" could be both a state and a wildcard, and a row stored under it would be ambiguous. `addState` therefore returns null for "*", just as it does for an empty name. `addEvent` still requires the target to be registered, so "*" is refused as a target. `canDoEvent` and `doEvent` both go through `findTarget`, so they cannot disagree about what is legal. `doEvent` must still copy the target string before changing state, because the pointer it gets refers into the table and an entry action may alter that row.

I am leaving the shared rows as they are. Turning "die" into a "*" row there would make it legal in states that fighters have already added, and that is a decision for each fighter. A "*" row also applies to "dead" unless "dead" is its target, so a shared "stop" from "*" would bring dead fighters back. A short comment in `init` should explain why its rows name their sources.

Tests should pin down that a "*" event works from a state registered after the event, that a named row wins in either registration order, and that the event is refused in its own target without running the entry action again. They should also check that `addState("*", ...)` returns null, that an unregistered target with "*" returns null, and that `canDoEvent` matches what `doEvent` does in each of these cases.

@@ -3,8 +3,34 @@
  * the shared states and then the events, and doEvent finds the target for the current state and
  * passes it to changeToState, which runs the entry action. States must be registered before the
  * events that name them, because addEvent refuses unknown names.
+ *
+ * An event may also have the source "*": any state but the event's target, including states that
+ * are registered later. A row for a named source wins over "*", whichever was added first.
  */
 #include "game/actors/FSM.h"
+
+namespace {
+
+// The source name that stands for any state but the event's target. Never a state itself.
+const char* const ANY_STATE = "*";
+
+// One event's targets by source state, as addEvent fills them.
+using EventRow = std::map<std::string, std::string>;
+
+// The target of an event sent in `state`, or null when the event is not legal there. The pointer
+// refers into the row, so copy the name before anything can change the table.
+const std::string* findTarget(const EventRow& row, const std::string& state) {
+    auto exact = row.find(state);
+    if (exact != row.end()) return &exact->second;
+
+    // "*" leaves out its own target: a second "die" must not run the entry action of "dead" again.
+    // An event that should re-enter its state needs a row of its own, as "walk" has in init.
+    auto any = row.find(ANY_STATE);
+    if (any == row.end() || any->second == state) return nullptr;
+    return &any->second;
+}
+
+} // namespace
 
 // The start state is set directly, so its entry action does not run at creation, only when the
 // state is entered later.
@@ -28,6 +54,8 @@
     for (const char* state : {"walking", "attacking", "dead", "beingHit", "daze"})
         addState(state, Action());
 
+    // These rows name their sources instead of using "*", so a state that a fighter adds takes part
+    // in a shared event only when the fighter registers it.
     for (const char* from : {"idle", "attacking", "walking"})
         addEvent("walk", from, "walking");
     for (const char* from : {"idle", "beingHit", "walking"})
@@ -44,15 +72,19 @@
 }
 
 FSM* FSM::addState(const std::string& state, const Action& onEnter) {
-    if (state.empty()) return nullptr;
+    // "*" is reserved: addEvent reads it as "from any state".
+    if (state.empty() || state == ANY_STATE) return nullptr;
     _states.insert(state);
     _onEnters[state] = onEnter;
     return this;
 }
 
 FSM* FSM::addEvent(const std::string& eventName, const std::string& from, const std::string& to) {
-    if (eventName.empty() || !isContainState(from) || !isContainState(to)) return nullptr;
-    // A second call with the same event and source state replaces the earlier target.
+    if (eventName.empty() || !isContainState(to)) return nullptr;
+    // "*" is the one source that is not a registered state. It is stored under that name and
+    // resolved when the event is sent, so states registered after this call are covered too.
+    if (from != ANY_STATE && !isContainState(from)) return nullptr;
+    // A second call with the same event and source, "*" included, replaces the earlier target.
     _events[eventName][from] = to;
     return this;
 }
@@ -67,13 +99,16 @@
 
 bool FSM::canDoEvent(const std::string& eventName) const {
     auto row = _events.find(eventName);
-    return row != _events.end() && row->second.count(_currentState) != 0;
+    return row != _events.end() && findTarget(row->second, _currentState) != nullptr;
 }
 
 void FSM::doEvent(const std::string& eventName) {
-    if (!canDoEvent(eventName)) return;
+    auto row = _events.find(eventName);
+    if (row == _events.end()) return;
+    const std::string* found = findTarget(row->second, _currentState);
+    if (!found) return;
     // Copy: the entry action may send further events that change the table's current row.
-    std::string target = _events.at(eventName).at(_currentState);
+    std::string target = *found;
     changeToState(target);
 }
 
